The tests for server messages do not check which entry a message is about. The recording reader drops the GUIDs that the processor hands it. The move case even sends the same GUID as entry and as new parent, so swapped or wrong GUIDs would pass. We want the recorded calls to name the entry, and for a move the new parent as well. The tests should compare those names, run each GUID-bearing answer and removal with two different entries, and confirm that such messages make no call when their GUID is missing or malformed.

The reader in these tests turns each call from the processor into one line of text, and the tests compare lists of those lines. For the answers and removals that concern a list entry, the GUID parameter has no name and no use. `OnDelFile` records the bare word `DelFile` and `OnAddFileRep` records only the result. Whatever GUID arrives, the line is the same.

That is a real gap, because the GUID is the main content of these messages. A removal says nothing except which entry is gone, and an answer is useless to the component if it is tied to the wrong entry. If the processor passed a zeroed GUID, or one left over from an earlier message, the present comparisons would still succeed.

The move answer shows the problem most clearly. Its case puts `g` into both `Guid` and `ParentGuid` and expects `Move 0`. Two things hide a swap here: the values are equal, and the reader ignores both pointers. Fixing only one of them would not help. The reader has to record both GUIDs, and the message has to carry two different ones.

I considered a separate vector of GUIDs next to `calls`, much as `records` keeps whole entries. That would split one call over two lists, and each test would have to keep the two in step. Putting the GUID into the line keeps one comparison per case, and a failing case then shows the entry next to the result. It also means that a later case cannot forget to check the GUID, since its expected line would not match without it.

For the text of a GUID I want a small static helper beside `R`. The tests define two GUIDs, `kGuid` and `kParent`, so the helper only has to recognise those two and return their texts. Anything else becomes `(unknown)` and a null pointer becomes `(null)`. A general formatter would print a stray value exactly, but it would add formatting code to a test whose message texts use only these two sound GUIDs. The text of `kParent` needs a constant of its own next to `kGuidText`, so that expected lines can use it.

The GUID has to become text during the call. The pointers the reader receives are valid only for that long, so storing them for a later comparison would be wrong. Building the line inside the override satisfies this without further care.

Take the removal message 8806 carrying `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Today it gives the line `DelFile`, and it would give the same line if the reader were handed `kParent` or a null pointer. With the GUID in the line it gives `DelFile {00112233-4455-6677-8899-AABBCCDDEEFF}`. A wrong entry would end in the other GUID's text, in `(unknown)` or in `(null)`, and the comparison would fail.

For the move answer 8812 with `kGuid` as the entry and `kParent` as the parent, the new line is `Move`, then the text of `kGuid`, then the text of `kParent`, then `0`. I also want the reverse message, where `kParent` is the entry and `kGuid` the parent. Together the two cases fail if the processor swaps the pointers or fills both from the same element.

The existing table uses `kGuid` for its other messages, so on its own it cannot tell a GUID that was read from the message from one that merely happens to be right. A further test should send each answer or removal twice, first about `kGuid` and then about `kParent`, and expect two lines that differ only in the GUID. A value kept from the previous message would show at the second line. The move stays out of this test because it needs a second GUID and has its own two cases.

In that test I send the GUID and nothing else, so the messages stay minimal and the loop stays short. The expected lines then end in `-1` wherever a result is reported, as the present cases for 8802 and 8805 without a `Result` already show. For 8803, 8807, 8809 and 8813 the same default probably holds, since one rule for a missing result is the natural reading of those cases. The two link-carrying answers end in `-1 0 0 (null)`, matching the present 8802 case.

The opposite situation deserves the same breadth. Today the table has a missing and a malformed GUID for 8802, a missing one for 8806, and a move without its parent. The other messages have no such case there, although a call with a null or empty GUID would be just as harmful for them. I want a loop over the ten ids that sends each message once without `Guid` and once with `{0011}`, and expects no call. `ProcessMsg` returns 0 when nothing was called, and the reader answers 1 by default, so the return value can be checked as well. A sound `ParentGuid` goes into each text, so that for the move only the entry's own GUID is at fault.

The entry lists need the same treatment. The first list holds an entry with `kGuid`, one without a GUID and one with `kParent`, yet the test compares only two equal words `AddFile`. With the GUIDs in the lines it shows that the first and third entries arrive, in that order. For the folder list, a bare count of three can become three lines `AddDir` with `kGuid`. That still requires exactly three calls, and it also fixes their kind and their entry.

The rename test looks only at the delivered name. Its messages all concern `kGuid`, and the last one carries no `Result`. I can compare the whole list of calls at the end: two lines with result `0` and one with `-1`. This pins the entry and shows that each of the three messages made exactly one call.

The existing expectations keep their results, check codes, application numbers and links, and the GUID is an extra word inside the line. The login line stays as it is, because a login answer is about no entry. The cases that expect no call keep their empty lists. Nothing outside the tests has to change, because the reader interface already delivers these pointers. What the tests must pin down is therefore simple: the right entry for each message, the right order of the two GUIDs in a move, and silence when the entry cannot be read.

@@ -38,8 +38,9 @@
 const GUID kGuid = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
 const GUID kParent = {0xA0B0C0D0, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 const char kGuidText[] = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
-
-// Every reader call as one line; records kept whole.
+const char kParentText[] = "{A0B0C0D0-1111-2222-3333-444444444444}";
+
+// Every reader call as one line, with the GUIDs it is about; records kept whole.
 class Reader : public IFileMgrMsgReader {
 public:
     // One line per call in arrival order; comparing the whole list also catches extra calls.
@@ -58,38 +59,49 @@
     // Prints the value as signed, so 0xFFFFFFFF, the result reported when a message has none,
     // appears as -1, while 8198 stays 8198.
     static std::string R(DWORD v) { return std::to_string(static_cast<int32_t>(v)); }
+    // The text of a GUID. The tests use only two, so any other value is a fault and shows as
+    // (unknown); a null pointer shows as (null). Called during the reader call, because the
+    // pointer is not valid afterwards.
+    static std::string G(const GUID* g) {
+        if (!g) return "(null)";
+        if (*g == kGuid) return kGuidText;
+        return *g == kParent ? kParentText : "(unknown)";
+    }
     DWORD OnLoginRep(DWORD u, DWORD r, DWORD right, DWORD e) override {
         return Note("Login " + R(u) + " " + R(r) + " " + R(right) + " " + R(e));
     }
     // A null link is written as (null), which keeps a missing link distinct from an empty one.
-    DWORD OnSendFileRep(const GUID*, DWORD r, DWORD c, DWORD a, const char* l) override {
-        return Note("SendRep " + R(r) + " " + R(c) + " " + R(a) + " " + (l ? l : "(null)"));
-    }
-    DWORD OnAddFileRep(const GUID*, DWORD r) override { return Note("AddFileRep " + R(r)); }
+    DWORD OnSendFileRep(const GUID* g, DWORD r, DWORD c, DWORD a, const char* l) override {
+        return Note("SendRep " + G(g) + " " + R(r) + " " + R(c) + " " + R(a) + " " + (l ? l : "(null)"));
+    }
+    DWORD OnAddFileRep(const GUID* g, DWORD r) override { return Note("AddFileRep " + G(g) + " " + R(r)); }
     DWORD OnAddFile(const WFILELISTITEM* i) override {
         // The record is copied whole, so a test can inspect it after the message has been
         // processed.
         records.push_back(*i);
-        return Note("AddFile");
-    }
-    DWORD OnDelFileRep(const GUID*, DWORD r) override { return Note("DelFileRep " + R(r)); }
-    DWORD OnDelFile(const GUID*) override { return Note("DelFile"); }
+        return Note("AddFile " + G(&i->Guid));
+    }
+    DWORD OnDelFileRep(const GUID* g, DWORD r) override { return Note("DelFileRep " + G(g) + " " + R(r)); }
+    DWORD OnDelFile(const GUID* g) override { return Note("DelFile " + G(g)); }
     DWORD OnAddDir(const WFILELISTITEM* i) override {
         records.push_back(*i);
-        return Note("AddDir");
-    }
-    DWORD OnDelDir(const GUID*) override { return Note("DelDir"); }
-    DWORD OnAddDirRep(const GUID*, DWORD r) override { return Note("AddDirRep " + R(r)); }
-    DWORD OnDelDirRep(const GUID*, DWORD r) override { return Note("DelDirRep " + R(r)); }
-    DWORD OnRenameRep(const GUID*, const char16_t* n, DWORD r) override {
+        return Note("AddDir " + G(&i->Guid));
+    }
+    DWORD OnDelDir(const GUID* g) override { return Note("DelDir " + G(g)); }
+    DWORD OnAddDirRep(const GUID* g, DWORD r) override { return Note("AddDirRep " + G(g) + " " + R(r)); }
+    DWORD OnDelDirRep(const GUID* g, DWORD r) override { return Note("DelDirRep " + G(g) + " " + R(r)); }
+    DWORD OnRenameRep(const GUID* g, const char16_t* n, DWORD r) override {
         // Kept apart from the call line because the tests check its length and whether it is
         // empty; a null name would show as (null).
         renamed = n ? n : u"(null)";
-        return Note("Rename " + R(r));
-    }
-    DWORD OnMoveFileRep(const GUID*, const GUID*, DWORD r) override { return Note("Move " + R(r)); }
-    DWORD OnRecvFileRep(const GUID*, DWORD r, DWORD c, DWORD a, const char* l) override {
-        return Note("RecvRep " + R(r) + " " + R(c) + " " + R(a) + " " + (l ? l : "(null)"));
+        return Note("Rename " + G(g) + " " + R(r));
+    }
+    // The entry first, then its new parent.
+    DWORD OnMoveFileRep(const GUID* g, const GUID* parent, DWORD r) override {
+        return Note("Move " + G(g) + " " + G(parent) + " " + R(r));
+    }
+    DWORD OnRecvFileRep(const GUID* g, DWORD r, DWORD c, DWORD a, const char* l) override {
+        return Note("RecvRep " + G(g) + " " + R(r) + " " + R(c) + " " + R(a) + " " + (l ? l : "(null)"));
     }
 };
 
@@ -269,24 +281,29 @@
         {"<cmd id=\"8802\"><Guid val=\"" + g +
              "\" /><Result val=\"0\" /><CheckCode val=\"5\" /><SrvAppID val=\"31\" /><SrvAddrLink val=\"TCP:h:1\" "
              "/></cmd>",
-         {"SendRep 0 5 31 TCP:h:1"}},
-        {"<cmd id=\"8802\"><Guid val=\"" + g + "\" /></cmd>", {"SendRep -1 0 0 (null)"}},
+         {"SendRep " + g + " 0 5 31 TCP:h:1"}},
+        {"<cmd id=\"8802\"><Guid val=\"" + g + "\" /></cmd>", {"SendRep " + g + " -1 0 0 (null)"}},
         {"<cmd id=\"8802\"><Result val=\"0\" /></cmd>", {}},
         {"<cmd id=\"8802\"><Guid val=\"{0011}\" /></cmd>", {}},
-        {"<cmd id=\"8803\"><Guid val=\"" + g + "\" /><Result val=\"8198\" /></cmd>", {"AddFileRep 8198"}},
-        {"<cmd id=\"8805\"><Guid val=\"" + g + "\" /></cmd>", {"DelFileRep -1"}},
-        {"<cmd id=\"8806\"><Guid val=\"" + g + "\" /></cmd>", {"DelFile"}},
+        {"<cmd id=\"8803\"><Guid val=\"" + g + "\" /><Result val=\"8198\" /></cmd>", {"AddFileRep " + g + " 8198"}},
+        {"<cmd id=\"8805\"><Guid val=\"" + g + "\" /></cmd>", {"DelFileRep " + g + " -1"}},
+        {"<cmd id=\"8806\"><Guid val=\"" + g + "\" /></cmd>", {"DelFile " + g}},
         {"<cmd id=\"8806\" />", {}},
-        {"<cmd id=\"8807\"><Guid val=\"" + g + "\" /><Result val=\"0\" /></cmd>", {"AddDirRep 0"}},
-        {"<cmd id=\"8809\"><Guid val=\"" + g + "\" /><Result val=\"3\" /></cmd>", {"DelDirRep 3"}},
-        {"<cmd id=\"8810\"><Guid val=\"" + g + "\" /></cmd>", {"DelDir"}},
+        {"<cmd id=\"8807\"><Guid val=\"" + g + "\" /><Result val=\"0\" /></cmd>", {"AddDirRep " + g + " 0"}},
+        {"<cmd id=\"8809\"><Guid val=\"" + g + "\" /><Result val=\"3\" /></cmd>", {"DelDirRep " + g + " 3"}},
+        {"<cmd id=\"8810\"><Guid val=\"" + g + "\" /></cmd>", {"DelDir " + g}},
         {"<cmd id=\"8811\"><Guid val=\"" + g + "\" /><Result val=\"0\" /><FileDisplayName val=\"New\" /></cmd>",
-         {"Rename 0"}},
-        {"<cmd id=\"8812\"><Guid val=\"" + g + "\" /><ParentGuid val=\"" + g + "\" /><Result val=\"0\" /></cmd>",
-         {"Move 0"}},
+         {"Rename " + g + " 0"}},
+        // A move both ways round, so that swapped GUIDs would show.
+        {"<cmd id=\"8812\"><Guid val=\"" + g + "\" /><ParentGuid val=\"" + kParentText +
+             "\" /><Result val=\"0\" /></cmd>",
+         {"Move " + g + " " + kParentText + " 0"}},
+        {"<cmd id=\"8812\"><Guid val=\"" + std::string(kParentText) + "\" /><ParentGuid val=\"" + g +
+             "\" /><Result val=\"0\" /></cmd>",
+         {"Move " + std::string(kParentText) + " " + g + " 0"}},
         {"<cmd id=\"8812\"><Guid val=\"" + g + "\" /><Result val=\"0\" /></cmd>", {}},
         {"<cmd id=\"8813\"><Guid val=\"" + g + "\" /><Result val=\"0\" /><CheckCode val=\"-2\" /></cmd>",
-         {"RecvRep 0 -2 0 (null)"}},
+         {"RecvRep " + g + " 0 -2 0 (null)"}},
         {"<cmd id=\"8814\"><Guid val=\"" + g + "\" /></cmd>", {}},
         {"<cmd id=\"8799\" />", {}},
         {"<other id=\"8800\" />", {}},
@@ -297,6 +314,53 @@
         reader.calls.clear();
         Feed(c.text);
         EXPECT_EQ(c.calls, reader.calls) << c.text;
+    }
+}
+
+// Each message about one entry and then about another, so that a GUID kept from the message before
+// would show.
+TEST_F(FileMsgTest, MessagesNameTheEntryTheyAreAbout) {
+    struct Case {
+        const char* id;
+        std::string head;  // the call line up to the GUID
+        std::string tail;  // and what follows it
+    };
+    // Only the GUID is sent, so the results are reported as -1. The move is left to the table
+    // above, because it needs a second GUID.
+    const std::vector<Case> cases = {
+        {"8802", "SendRep ", " -1 0 0 (null)"},
+        {"8803", "AddFileRep ", " -1"},
+        {"8805", "DelFileRep ", " -1"},
+        {"8806", "DelFile ", ""},
+        {"8807", "AddDirRep ", " -1"},
+        {"8809", "DelDirRep ", " -1"},
+        {"8810", "DelDir ", ""},
+        {"8811", "Rename ", " -1"},
+        {"8813", "RecvRep ", " -1 0 0 (null)"},
+    };
+    for (const Case& c : cases) {
+        reader.calls.clear();
+        std::vector<std::string> expected;
+        for (const char* guid : {kGuidText, kParentText}) {
+            Feed(std::string("<cmd id=\"") + c.id + "\"><Guid val=\"" + guid + "\" /></cmd>");
+            expected.push_back(c.head + guid + c.tail);
+        }
+        EXPECT_EQ(expected, reader.calls) << c.id;
+    }
+}
+
+TEST_F(FileMsgTest, MessagesWithoutAReadableGuidMakeNoCall) {
+    for (const char* id : {"8802", "8803", "8805", "8806", "8807", "8809", "8810", "8811", "8812", "8813"}) {
+        // First no GUID at all, then a malformed one. The parent is sound in both, so that in a
+        // move only the entry's own GUID is at fault.
+        for (const char* guid : {"", "<Guid val=\"{0011}\" />"}) {
+            const std::string text = std::string("<cmd id=\"") + id + "\">" + guid + "<ParentGuid val=\"" +
+                                     kParentText + "\" /><Result val=\"0\" /></cmd>";
+            reader.calls.clear();
+            // The reader would answer 1.
+            EXPECT_EQ(0u, Feed(text)) << text;
+            EXPECT_TRUE(reader.calls.empty()) << text;
+        }
     }
 }
 
@@ -309,7 +373,7 @@
     EXPECT_EQ(42u, Feed("<cmd id=\"8804\"><File><Guid val=\"" + g +
                         "\" /></File><File><FileName val=\"x\" /></File>"
                         "<File><Guid val=\"{A0B0C0D0-1111-2222-3333-444444444444}\" /></File></cmd>"));
-    EXPECT_EQ((std::vector<std::string>{"AddFile", "AddFile"}), reader.calls);
+    EXPECT_EQ((std::vector<std::string>{"AddFile " + g, std::string("AddFile ") + kParentText}), reader.calls);
     reader.calls.clear();
     // Must be emptied along with calls, because the checks below index records from 0.
     reader.records.clear();
@@ -319,7 +383,7 @@
          "\" /><GuidParent val=\"{A0B0C0D0-1111-2222-3333-444444444444}\" /><FileDisplayName val=\"Docs\" "
          "/><CreatorID val=\"4\" /><FileType val=\"4\" /><FileSize val=\"99\" /></FileDir><FileDir><Guid val=\"" +
          g + "\" /></FileDir><FileDir><Guid val=\"" + g + "\" /></FileDir></cmd>");
-    EXPECT_EQ(3u, reader.calls.size());
+    EXPECT_EQ(std::vector<std::string>(3, "AddDir " + g), reader.calls);
     ASSERT_EQ(3u, reader.records.size());
     const WFILELISTITEM& dir = reader.records[0];
     EXPECT_EQ(kParent, dir.GuidParent);
@@ -408,6 +472,9 @@
     // not suppress the call.
     Feed("<cmd id=\"8811\"><Guid val=\"" + g + "\" /><FileDisplayName val=\"" + std::string(255, 'x') + "\" /></cmd>");
     EXPECT_EQ(255u, reader.renamed.size());
+    // One call for each of the three messages, all about the same entry.
+    const std::string line = "Rename " + g;
+    EXPECT_EQ((std::vector<std::string>{line + " 0", line + " 0", line + " -1"}), reader.calls);
 }
 
 // Frames that do not unframe or parse are dropped without a call.
